When a check in the picking tests fails, the output rarely says what went wrong. Colours print as single decimal numbers, and a zone case prints as raw bytes. A release that asks for no redraw shows the previous request. An unexpected dialog is reported only as false, and the two title bar toggles fail on the same source lines. Make these failures readable: name the colours by channel, the preview, view and point of the zone case, the missing or wrong redraw, and what was opened. Keep what the tests require of the editor.

These tests release the mouse on a preview and check what follows, so a failure should tell me which release went wrong and what happened instead. At present most of that has to be worked out by hand. The conditions themselves are sound. The weakness is in what the checks print, so I want to improve the messages and keep the conditions as strict as they are.

Colours are the clearest case. Colour is an int32_t with red in the low byte, so EXPECT_EQ prints it as a decimal number. The check on NavTray after the dialog answers rgb(0, 255, 0) expects rgb(1, 255, 0), because the key colour must never be stored from the dialog. If the editor stopped adjusting the value, the output would compare 65280 with 65281. Nobody reads "the key colour got through" from those two numbers.

With sameColour used through EXPECT_PRED_FORMAT2, the same failure says that colours()[NavTray] is rgb(0, 255, 0) [65280], wanted rgb(1, 255, 0) [65281]. I keep the plain number in brackets because the three channels cover only the low 24 bits. Two values that differed in the top byte would otherwise print alike. The comparison is still done on the whole integers, so nothing that fails today would pass.

I could instead compare two formatted strings with EXPECT_EQ and get readable output for less code. That would make the verdict depend on the formatting, and a mistake in the formatter could hide a real difference. A predicate formatter keeps the comparison and the text apart, and it also receives the source text of the checked expression, which names the slot.

The zone cases are parameters of type ZoneCase, a plain struct without a printer. GoogleTest falls back to dumping the bytes of such a struct, and here those bytes are mostly pointers. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. The project already prints its Qt values this way, so it fits the existing practice.

For PortraitBorder56 the printed case becomes "portrait preview with MAIN shown, released at (56, 12), expects key ''". I print the key between quotes as it stands in the table, so a case that expects no element is shown by the empty quotes. The assertion in ReleaseSelectsTheZonesElement also appends this text. The failure message then carries the case even where a report shows only the assertion and not the parameter.

The toggle test reads screen.requests.last() after each release. RecordingScreen appends one "DoScreenMain" entry per drawScreen call, and the test never empties the list. If the release at (10, 10) did nothing, last() would return "DoScreenMain MESSAGE", which is the request made by the test's own show("MESSAGE"). The output would then suggest that the release redrew the wrong view, although it redrew nothing.

The redrew helper takes the requests collected since the previous look and leaves the list empty. It succeeds when the last of them is the wanted view, and otherwise prints the whole batch or "no redraw". I also clear the list right after show("MESSAGE"), so that the setup request does not appear in the first batch. In the example above the output becomes: wanted DoScreenMain MENU, the preview was asked for no redraw.

Emptying the list means that each expected redraw has to be new. That asks no more of the editor than today, because each view this test expects differs from the one just before it: MENU after MESSAGE, then MAIN, MESSAGE, MAIN, MESSAGEIMP, MAIN and finally MESSAGEIMP. The old comparison could therefore succeed only when a fresh request had arrived. I still compare only the last entry of a batch, since the test has never required exactly one redraw per release. The helper also handles an empty batch itself, because calling last() on an empty list is not allowed.

Within the loop, the releases at x = 161 and x = 141 share the same source lines. A failure when the view closes expects MAIN in both rounds, so the output does not tell which round failed. A SCOPED_TRACE with the x value settles that. Unrolling the loop would also do it, but it would repeat the same four statements for the second position.

Three tests end a step with EXPECT_TRUE(prompt.calls().empty()), which can only report false. ScriptedPrompt does raise its own failure for an unscripted dialog, but it prints the file dialog title, and a colour request carries none. The nothingAsked helper lists every recorded call: the text of a message box, the starting colour of a colour dialog, or the title of a file dialog. The condition is still that no call was recorded.

The base hue check counts two openings after one release on the portrait preview and one on the landscape preview. A count of 1 does not say which of them failed. I considered requiring a count of 1 after the first release, but that would be a new requirement, and this work is about messages. So I keep the intermediate count and include it in the failure text. If only the landscape release failed, the message says that 1 opening came from the portrait release.

The last test checks that asking for names causes no redraw, using screen.requests.isEmpty(). Comparing the list with an empty QStringList states the same condition and prints the offending requests on failure. Other checks in these tests already compare QStringList values with EXPECT_EQ, so no helper is needed there.

Nothing outside these tests has to change, because the helpers use only what ScriptedPrompt and RecordingScreen already offer. I include the headers for std::ostream, std::string and std::exchange directly instead of relying on other headers to bring them in. Tests for the helpers themselves seem excessive. It is worth breaking one expected colour, one zone key and one redraw locally, though, to read the resulting messages once before relying on them.

@@ -3,9 +3,30 @@
 #include "colour/colortable.h"
 #include "editortest.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace varno;
 
 namespace {
+
+// A colour as the tests write it, with the plain number behind it.
+std::string colourText(Colour c)
+{
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ") [" + std::to_string(c) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints both colours by channel.
+::testing::AssertionResult sameColour(const char *what, const char *, Colour actual,
+                                      Colour wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << colourText(actual) << ", wanted " << colourText(wanted);
+}
 
 class Picking : public varno::test::EditorTest<RecordingScreen> {
 protected:
@@ -27,6 +48,42 @@
         return key;
     }
     void show(const char *view) { window->drawScreen(QString::fromLatin1(view)); }
+    // Whether the redraws asked for since the last look end with `view`.
+    // Takes them off the record, so a release that redraws nothing shows.
+    ::testing::AssertionResult redrew(const char *view)
+    {
+        const QStringList asked = std::exchange(screen.requests, {});
+        const QString wanted = QStringLiteral("DoScreenMain ") + QString::fromLatin1(view);
+        if (!asked.isEmpty() && asked.last() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << ", the preview was asked for "
+               << (asked.isEmpty() ? std::string("no redraw")
+                                   : asked.join(QStringLiteral(", ")).toStdString());
+    }
+    // Whether no box or dialog opened; names those that did.
+    ::testing::AssertionResult nothingAsked() const
+    {
+        using varno::test::RecordedCall;
+        if (prompt.calls().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "opened:";
+        for (const RecordedCall &call : prompt.calls()) {
+            switch (call.kind) {
+            case RecordedCall::Message:
+                failure << " message box \"" << call.message.text.toStdString() << "\";";
+                break;
+            case RecordedCall::Color:
+                failure << " colour dialog at " << colourText(Colour(call.initialColour)) << ";";
+                break;
+            case RecordedCall::Open:
+            case RecordedCall::Save:
+                failure << " file dialog \"" << call.file.title.toStdString() << "\";";
+                break;
+            }
+        }
+        return failure;
+    }
 };
 
 struct ZoneCase {
@@ -36,6 +93,13 @@
     int x, y;
     const char *key;  // element armed, "" for none
 };
+
+// Readable failure output; gtest would dump the bytes of the struct.
+void PrintTo(const ZoneCase &c, std::ostream *os)
+{
+    *os << (c.landscape ? "landscape" : "portrait") << " preview with " << c.shown
+        << " shown, released at (" << c.x << ", " << c.y << "), expects key '" << c.key << "'";
+}
 
 const ZoneCase zoneCases[] = {
     // Portrait title bar, and the border columns between its zones.
@@ -70,7 +134,8 @@
 {
     const ZoneCase &c = GetParam();
     show(c.shown);
-    EXPECT_EQ(armedBy(c.landscape, c.x, c.y), QString::fromLatin1(c.key));
+    EXPECT_EQ(armedBy(c.landscape, c.x, c.y), QString::fromLatin1(c.key))
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PickingZones, ::testing::ValuesIn(zoneCases),
@@ -79,22 +144,24 @@
 TEST_F(Picking, StartFlagAndTitleBarToggleTheirViews)
 {
     show("MESSAGE");
+    screen.requests.clear();
     window->releaseOnPortrait(10, 10);
-    EXPECT_EQ(screen.requests.last(), QStringLiteral("DoScreenMain MENU"));
+    EXPECT_TRUE(redrew("MENU"));
     EXPECT_FALSE(window->view().messageShowing);
     window->releaseOnLandscape(27, 25);
-    EXPECT_EQ(screen.requests.last(), QStringLiteral("DoScreenMain MAIN"));
+    EXPECT_TRUE(redrew("MAIN"));
     EXPECT_FALSE(window->view().menuShowing);
 
     for (const auto &[x, opens] : {std::pair{161, "MESSAGE"}, {141, "MESSAGEIMP"}}) {
+        SCOPED_TRACE("title bar released at x = " + std::to_string(x));
         window->releaseOnPortrait(x, 5);
-        EXPECT_EQ(screen.requests.last(), QStringLiteral("DoScreenMain ") + opens);
+        EXPECT_TRUE(redrew(opens));
         window->releaseOnPortrait(x, 5);
-        EXPECT_EQ(screen.requests.last(), QStringLiteral("DoScreenMain MAIN"));
+        EXPECT_TRUE(redrew("MAIN"));
     }
     window->releaseOnLandscape(234, 5);
-    EXPECT_EQ(screen.requests.last(), QStringLiteral("DoScreenMain MESSAGEIMP"));
-    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_TRUE(redrew("MESSAGEIMP"));
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(Picking, ColourZoneOpensTheDialogAndTheBarsFollowTheHeadings)
@@ -102,15 +169,16 @@
     module.settings.headings = "same";
     prompt.answerColor(rgb(10, 20, 30));
     window->releaseOnPortrait(60, 10);
-    EXPECT_EQ(colours()[NavBarLeft], rgb(10, 20, 30));
-    EXPECT_EQ(colours()[MessageBarLeft], rgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, colours()[NavBarLeft], rgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, colours()[MessageBarLeft], rgb(10, 20, 30));
     EXPECT_EQ(window->view().colourListIndex, 0);
 
     // The tray zone of the navigation view (not in picker mode: rows 27-49).
     window->drawScreen(QStringLiteral("NAVIGATION"));
     prompt.answerColor(rgb(0, 255, 0));
     window->releaseOnPortrait(200, 30);
-    EXPECT_EQ(colours()[NavTray], rgb(1, 255, 0));  // never the key colour
+    // Never the key colour.
+    EXPECT_PRED_FORMAT2(sameColour, colours()[NavTray], rgb(1, 255, 0));
 }
 
 TEST_F(Picking, WM5BarsOpenTheHuePickerInsteadOfTheColourDialog)
@@ -119,13 +187,15 @@
     int hues = 0;
     window->showHuePicker = [&] { ++hues; };
     window->releaseOnPortrait(60, 10);
+    const int fromPortrait = hues;
     window->releaseOnLandscape(100, 230);
-    EXPECT_EQ(hues, 2);
-    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(hues, 2) << fromPortrait << " from the portrait release, " << hues - fromPortrait
+                       << " from the landscape release";
+    EXPECT_TRUE(nothingAsked());
     // Today elements still use the colour dialog.
     prompt.answerColor(rgb(1, 2, 3));
     window->releaseOnPortrait(40, 100);
-    EXPECT_EQ(colours()[TodayTextColor], rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, colours()[TodayTextColor], rgb(1, 2, 3));
     // The menu command opens it too and redraws the view shown, for WM5
     // themes only.
     EXPECT_TRUE(window->view().baseHueEnabled);
@@ -154,9 +224,9 @@
     screen.requests.clear();
     window->releaseOnPortrait(5, 5);  // on the Start flag, but the pick wins
     EXPECT_FALSE(window->view().pickerCursor);
-    EXPECT_EQ(colours()[NavTray], rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, colours()[NavTray], rgb(0, 255, 0));
     EXPECT_EQ(screen.requests, QStringList{QStringLiteral("DoScreenMain NAVIGATION")});
-    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(Picking, PointerNamesWhatAReleaseWouldActOnWithoutActing)
@@ -166,5 +236,5 @@
     EXPECT_EQ(window->elementAt(false, 5, 5), QStringLiteral("Start Menu"));
     EXPECT_EQ(window->elementAt(false, 160, 60), QStringLiteral("Message Bar Right"));
     EXPECT_EQ(window->elementAt(true, 28, 5), QString());
-    EXPECT_TRUE(screen.requests.isEmpty());
-}
+    EXPECT_EQ(screen.requests, QStringList());
+}
